Node names, scene names and file names in a play script cannot contain a space or a `#`: words split at white space, and `#` cuts the line wherever it stands. `tap "Slot #2"` even parses, as a tap on a node called `"Slot`.

Let scripts write such arguments in double quotes, with `""` for a quote inside them. A word that starts with a quote is no longer taken literally. Command words and numbers stay unquoted. Unclosed quotes, text directly after a closing quote and empty names should fail with file and line. Scripts without quotes must parse as before, and the usage text should explain quoting.

The limitation sits in the loop of `PlayScript::parse`. Each line is first cut with `line.substr(0, line.find('#'))`, and what is left goes through an `std::istringstream` and `>>`. The comments there state the consequences openly: a name cannot contain a `#`, and a name or file cannot contain spaces. Scene names, node names and screenshot paths come from the game and the file system, so the script author cannot always choose them to suit this parser.

The worse half of the problem is that it can fail silently. Take the line `tap "Slot #2"`. Today the cut leaves `tap "Slot `, the split gives the two words `tap` and `"Slot`, and `command.text` becomes `"Slot`, with the quote character still in it. The parse succeeds, and the mistake probably shows only when the runner looks for a node of that name. That defeats the purpose of checking the whole script before anything runs.

The second example is `shot "shots/main menu.png"`. Today this becomes the three words `shot`, `"shots/main` and `menu.png"`, and the argument count probably turns the line away. With quoting it becomes two words, and `command.text` is `shots/main menu.png`. For the first example the new result is `Slot #2`, because a `#` between quotes is ordinary text.

I cannot get this by patching the present two steps. The comment cut happens before the split and knows nothing about quotes, so the `#` is lost before any word exists. Both decisions have to be made in one left-to-right scan, where the position tells whether a `#` is inside a quoted word. So I replace the cut and the stream with `splitWords`, which skips white space, stops at the end of the line or at a `#`, and otherwise reads one word. The quoted case goes to a helper, `readQuoted`.

`std::quoted` from the standard library looks tempting, but it uses a backslash as its escape character by default. In `"C:\shots\menu.png"` the backslashes would vanish, which is a nasty surprise for a command that takes a file. It also gives no clear sign of a missing closing quote. Doubling the quote, so that `""` stands for one `"`, leaves every other character alone and needs only one rule in the usage text.

A quote opens a quoted word only when it is the first character of the word. A quote in the middle of a bare word, as in `tap it"s`, stays a plain character, exactly as today. A bare word still ends at white space or at a `#`, so `tap run#now` still gives `run`. I spell out the white space characters instead of calling `std::isspace`, because a name may hold UTF-8 bytes and I do not want the process locale to have a say in where it ends.

What does change is a word that starts with a quote. `tap "run"` gives the text `"run"`, quotes included, today and will give `run`. I think that is what anybody writing it means, but it is a visible difference, so the task has to say so. A name that really begins and ends with quotes remains possible: `"""run"""` reads as `"run"`.

Once the quotes are stripped, `wait "5"` and `wait 5` look the same. Today the quoted form is refused, because the quote characters are part of the word and the conversion fails on them. I want to keep refusing it, since quotes mark text and a quoted number is more likely a misplaced argument. So a word is a small struct, `Word`, with its `text` and a `quoted` flag, and `readArguments` answers `"5" is quoted, but a number is written without quotes`. Reusing the existing message would produce `"5" is not a number`, which is plainly wrong.

The same reasoning applies to the command word. `"tap" run` is an unknown command today, and stripping the quotes would quietly accept it. The parser therefore checks the flag on `words[0]` before it calls `grammarOf`, and reports that a command is written without quotes.

Quoting brings in an input that splitting with `>>` could never produce: an empty word, from `""`. The check at the end of `readArguments` that says `"shot" needs a file` covers only `Kind::Shot`, whereas `tap ""` or `scene ""` would slip through with an empty name. I move the check to where the text is stored, so it covers both the `N` and `F` letters. The message for shot keeps its wording, and the others say `needs a name`. With that, `readArguments` no longer looks at `command.kind`, so the comment in `parse` about setting the kind first becomes false and has to go.

There are two ways to write a malformed quoted word. If the closing quote is missing, as in `tap "Start game`, the answer is `no closing quote after "Start game"`. If text follows the closing quote directly, as in `tap "it"s"`, gluing the pieces together would be guesswork, so I refuse it and mention that an inner quote is written twice. A `#` directly after the closing quote is fine, because outside quotes it always starts a comment.

Windows line ends need some care. So far the split dropped the `'\r'` as white space, and the new scan does the same between words. In an unclosed quoted word, however, the `'\r'` would end up in the error message and garble it on a terminal. Removing one trailing `'\r'` before the scan avoids that and changes nothing for well-formed lines.

`parse` now has four ways to reject a line instead of two, and each has to build the `FILE:LINE:` prefix, clear the commands and return false. Repeating that four times invites one of them to forget the clearing, which would leave a half script that could be run. A small `fail` lambda does all three steps, and the messages for unknown commands and bad arguments keep their form. The command line prints `PlayScript::usage()` as its help footer, so the quoting rule goes at the end of that text, where script authors look.

A test should pin down that `tap "Slot #2" # go` gives one command with the text `Slot #2`, that `shot "a b.png"` keeps its space, and that `""` inside quotes becomes one quote. It should check that `tap run#now` and `tap it"s` behave as they do today. For failures it should cover a missing closing quote with and without a `'\r'`, text after a closing quote, `tap ""`, `wait "5"` and `"tap" run`, each with the right line number and an empty `script.commands`. The present tests call `parse` with the same signature, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the play script text into a list of typed commands that ScriptRunner can carry out without
- * checking their arguments again. Each line loses its comment, is split into words, is looked up
- * in one grammar table and has its arguments converted by the letters of that table's entry. The
- * first bad line ends the parse with a message that starts with file and line. A new command needs
- * an entry in the table, a line in the usage text and a case in the runner.
+ * checking their arguments again. Each line is split into words, up to its comment, is looked up
+ * in one grammar table and has its arguments converted by the letters of that table's entry. A
+ * name or file in double quotes is one word, whatever spaces or '#' it contains. The first bad
+ * line ends the parse with a message that starts with file and line. A new command needs an entry
+ * in the table, a line in the usage text and a case in the runner.
  */
 #include "desktop/PlayScript.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>   // Required for: std::strtof, std::strtoull
 #include <fstream>   // Required for: std::ifstream
 #include <optional>  // Required for: std::optional
-#include <sstream>   // Required for: splitting lines into words
+#include <sstream>   // Required for: splitting the text into lines, reading a whole file
 
 namespace desktop {
 
@@ -21,7 +22,8 @@
 using Kind = PlayCommand::Kind;
 
 // What each argument of a command is: N a name or path, F a file, X a coordinate, S seconds,
-// s optional seconds, U an unsigned 32-bit number.
+// s optional seconds, U an unsigned 32-bit number. Only N and F may stand in quotes in the
+// script; the other letters are all numbers.
 struct Grammar {
     const char* word;
     Kind kind;
@@ -63,6 +65,79 @@
     return nullptr;
 }
 
+// The white space between words. It is written out instead of asking std::isspace, whose answer
+// for the bytes of a UTF-8 name could depend on the locale. There is no '\n', because
+// std::getline has taken it already.
+constexpr const char* kSpaces = " \t\v\f\r";
+
+// What ends a word without quotes: white space or the start of a comment.
+constexpr const char* kWordEnd = " \t\v\f\r#";
+
+// One word of a script line, without the quotes it was written in.
+struct Word {
+    std::string text;
+    // Once the quotes are gone, only this tells "5" from 5. Commands and numbers have to be
+    // written without quotes.
+    bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is at line[at] and moves `at` behind its closing
+// quote. An empty result means it is fine, otherwise it says what is wrong.
+std::string readQuoted(const std::string& line, size_t& at, Word& word) {
+    word.quoted = true;
+    ++at;
+    while (true) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+            return "no closing quote after \"" + word.text + line.substr(at) + "\"";
+        }
+        word.text.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') {
+            break;
+        }
+        // Two quotes in a row stand for one quote in the text. A backslash is no escape, so that
+        // Windows paths can be written as they are.
+        word.text += '"';
+        ++at;
+    }
+    // "it"s" is most likely a quote that should have been doubled, and joining the pieces would
+    // hide that. A comment may follow directly, as it may after a word without quotes.
+    if (at < line.size() && line.find_first_of(kWordEnd, at) != at) {
+        return "\"" + word.text +
+               "\" is followed by text without a space (a quote inside quotes is written twice)";
+    }
+    return {};
+}
+
+// Splits a line into words and stops at its comment. Comment and words are found in one pass,
+// because a '#' starts a comment only outside quotes. An empty result means it is fine; a blank
+// line is fine too and leaves `words` empty.
+std::string splitWords(const std::string& line, std::vector<Word>& words) {
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kSpaces, at);
+        if (at == std::string::npos || line[at] == '#') {
+            return {};
+        }
+        Word word;
+        // Only a quote at the start of a word opens a quoted one; in it"s it is a plain character.
+        if (line[at] == '"') {
+            std::string problem = readQuoted(line, at, word);
+            if (!problem.empty()) {
+                return problem;
+            }
+        } else {
+            // For the last word `end` is npos: substr then takes the rest of the line, and the
+            // next search starts past the end and finds nothing.
+            const size_t end = line.find_first_of(kWordEnd, at);
+            word.text = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
 std::optional<float> number(const std::string& word) {
     char* end = nullptr;
     errno = 0;
@@ -102,7 +177,7 @@
 }
 
 // Fills `command` from the words after the command word; an empty result means it is fine.
-std::string readArguments(const Grammar& grammar, const std::vector<std::string>& words,
+std::string readArguments(const Grammar& grammar, const std::vector<Word>& words,
                           PlayCommand& command) {
     const std::string arguments = grammar.arguments;
     // The command word itself is not counted, so `words` must not be empty; parse skips blank
@@ -136,11 +211,19 @@
             command.numbers.push_back(grammar.defaultSeconds);
             continue;
         }
-        const std::string& word = words[i + 1];
+        const Word& argument = words[i + 1];
+        const std::string& word = argument.text;
         if (shape == 'N' || shape == 'F') {
+            // Only a pair of quotes with nothing between them gives an empty word.
+            if (word.empty()) {
+                return std::string("\"") + grammar.word + "\" needs a " +
+                       (shape == 'F' ? "file" : "name");
+            }
             // There is a single text field, so a command can have at most one name or file
             // argument.
             command.text = word;
+        } else if (argument.quoted) {
+            return "\"" + word + "\" is quoted, but a number is written without quotes";
         } else if (shape == 'U') {
             std::optional<uint32_t> value = unsignedNumber(word);
             if (!value) {
@@ -159,9 +242,6 @@
             }
             command.numbers.push_back(*value);
         }
-    }
-    if (command.kind == Kind::Shot && command.text.empty()) {
-        return "\"shot\" needs a file";
     }
     return {};
 }
@@ -175,42 +255,45 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Ends the parse at the current line. The good lines before the bad one go too, so a failed
+    // parse leaves no half script that could be run.
+    const auto fail = [&](const std::string& problem) {
+        error = fileName + ":" + std::to_string(number) + ": " + problem;
+        script.commands.clear();
+        return false;
+    };
     while (std::getline(lines, line)) {
         // Blank and comment lines count as well, so the number in a message is the one an editor
         // shows.
         ++number;
-        // With no '#' find gives npos and substr keeps the whole line. A '#' cuts the line
-        // wherever it stands, so a name cannot contain one.
-        line = line.substr(0, line.find('#'));
-        std::istringstream split(line);
-        std::vector<std::string> words;
-        // Splitting at white space also drops the '\r' of Windows line ends, and it means a name
-        // or file cannot contain spaces.
-        for (std::string word; split >> word;) {
-            words.push_back(word);
+        // The '\r' of a Windows line end would be skipped as white space anyway, except after a
+        // quote that is not closed, where it would get into the message.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::vector<Word> words;
+        std::string problem = splitWords(line, words);
+        if (!problem.empty()) {
+            return fail(problem);
         }
         if (words.empty()) {
             continue;
         }
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
-        const Grammar* grammar = grammarOf(words[0]);
+        const Word& first = words[0];
+        if (first.quoted) {
+            return fail("\"" + first.text + "\" is quoted, but a command is written without quotes");
+        }
+        const Grammar* grammar = grammarOf(first.text);
         if (!grammar) {
-            error = where + "unknown command \"" + words[0] + "\"";
-            // The good lines before the bad one go too, so a failed parse leaves no half script
-            // that could be run.
-            script.commands.clear();
-            return false;
+            return fail("unknown command \"" + first.text + "\"");
         }
         PlayCommand command;
-        // The kind has to be set before readArguments, which looks at it.
         command.kind = grammar->kind;
         command.line = number;
         command.word = grammar->word;
-        std::string problem = readArguments(*grammar, words, command);
+        problem = readArguments(*grammar, words, command);
         if (!problem.empty()) {
-            error = where + problem;
-            script.commands.clear();
-            return false;
+            return fail(problem);
         }
         script.commands.push_back(std::move(command));
     }
@@ -250,7 +333,10 @@
            "  foreground           the application comes back\n"
            "  seed N               seed the random generator and the event picker (first\n"
            "                       line: before the game starts, so the run replays)\n"
-           "  quit                 stop here\n";
+           "  quit                 stop here\n"
+           "  A NAME, SCENE or FILE with spaces or a # goes in double quotes, as in\n"
+           "  tap \"Start game\"; inside the quotes \"\" stands for one quote. Commands and\n"
+           "  numbers are written without quotes.\n";
 }
 
 }  // namespace desktop
